A picture with 1, 4, 8 or 16 bits a pixel loads without an error but shows nothing. ImageToTexture writes only 24- and 32-bit images, yet the loader hands it pictures of whatever depth the reader returns, so the cached texture stays blank at each mip level. Such pictures should appear with their own colours, palette included, with or without mip levels. If memory cannot be spared for that, or the picture holds no pixels, the load should give the missing texture, cache nothing and leave the program running; a memory refusal should name the file on stderr. Pictures with 24 or 32 bits must look as they do today.

Fill takes whatever ImageReaderManager returns, checks its sides, makes RGBA8 storage and passes the image to FillMipLevels. The bitsPerPixel member of the image is never checked on that path. The comment above the storage call says that pictures become RGBA8 whatever their depth, but that is true of the storage only, not of the pixels.

The gap is in what ImageToTexture accepts. Its declaration says that it handles 24- and 32-bit images and that other combinations write nothing. Image itself supports 1, 4, 8, 16, 24 and 32 bits, with a palette for the indexed depths. A reader that keeps the depth of its file therefore produces an image that FromImage ignores without any sign. Which of the registered readers do that still has to be checked, but nothing in Fill protects against it.

The result is worse than a failed load. TryCreateImpl has already given the handle its storage, and that storage starts out zeroed. LoadTexture decides whether a load failed by testing GetImpl() for null, so a blank texture counts as a success. It is then published under its name, and later loads of the same path probably receive it too. The missing texture, which would at least make the problem visible, never appears.

Take a 64 x 64 picture of 8 bits a pixel loaded with MIPMAP_BUILD, the flag that the material loader passes. Both sides are powers of two, so GetMipLevelCount gives 5 levels, for sides 64, 32, 16, 8 and 4. Today FromImage runs five times and writes nothing each time, so all five levels stay zero. With the change, the picture first becomes a 32-bit image of 64 * 4 * 64 = 16384 bytes, and the five levels are filled from that image and its halves.

The mip chain is a second reason to convert before any level is built. FillMipLevels creates each half with the depth of its source, and a new indexed image starts with a palette of opaque black. Averaging palette indices would not produce meaningful colours either, because neighbouring indices need not be similar colours. Converting each level just before FromImage would therefore still leave the smaller levels wrong. One conversion of the full picture lets the box filter work on real colour channels.

I considered teaching ImageToTexture the other depths, but that belongs to TextureUtil, and it would leave the halving problem in place. Refusing these pictures would be simpler and at least honest, but the colours are available: GetPixelRGBA reads any supported depth, palette included, and SetPixelRGBA writes them into a 32-bit image. I choose 32 bits rather than 24 because GetPixelRGBA returns a full ColorRGBA, and a 24-bit target would drop any alpha that a palette entry carries.

The order inside Fill matters. The side check has to come before the conversion, so that a picture wider or higher than kMaxSide is refused without first being expanded. The conversion in turn has to come before TryCreateImpl. If it ran afterwards and failed, the handle would already own zeroed storage and LoadTexture would publish a blank texture, which is exactly the fault I want to remove. When ConvertTo32Bit returns null at the earlier point, GetImpl() is still null and the existing branch returns missingTexture.

The converted picture's size comes from a file, so its allocation must be able to fail. At the largest accepted sides, 1024 x 1024, it takes 4 MiB. I ask HeapWithRoomFor for a heap that can spare those bytes beside its reserve, direct the allocation there with a MemoryHint, and use Image::TryCreate, which returns null instead of ending the program. The last-fit hint asks for the temporary block from the far end of the heap, so that it is less likely to split the space the texture storage needs.

There is a cost. The source and the 32-bit picture are alive together during the conversion, and the 32-bit picture is still alive when the storage is requested. A picture that only just fitted as a blank texture may now be refused for want of room. I accept that, because a visible missing texture is more useful than an invisible one, and the source image is released as soon as the converted one takes its place in the unique_ptr.

A refusal should say which file it concerns, as TryCreateImpl does now. The line it prints when no heap can spare the bytes fits the conversion exactly, so I move that fprintf into ReportNoRoom and call it from both places. The text stays character for character the same. For a picture that cannot be converted, the byte count is the size of the 32-bit image rather than that of the texture storage.

An image of an unsupported depth has no pixels, and Image documents that it allows no pixel access. Calling GetPixelRGBA on it would be an error, so ConvertTo32Bit returns null when pixels is null. Today such an image would be given storage like any other; from now on it gives the missing texture. No message is printed in that case, because memory is not the reason.

FillMipLevels also creates one half too many. For the 64 x 64 example it builds images with sides 32, 16, 8, 4 and 2, and the last is never used. Even a single-level picture gets a half made for nothing, and for a converted 1024 x 1024 picture that half alone would be 1 MiB obtained through plain new. I make the half at the start of each level after the first, so five levels need four halves and one level needs none. The contents of the levels do not depend on this.

Ownership becomes simpler with std::unique_ptr. Fill currently deletes the image by hand on two of its exits, and the conversion would add another. With the image held by a unique_ptr, each early return releases it, and FillMipLevels receives it by move. That calls for the <utility> header, which I include directly. Pictures of 24 or 32 bits skip the conversion and reach TryCreateImpl with the same sides, level count and flags as before.

Tests should load a small 8-bit picture whose palette holds a few distinct colours, read level 0 back through ToImage, and compare the pixels. A 1-bit and a 16-bit picture deserve the same check. A power-of-two indexed picture of one uniform colour, loaded with MIPMAP_BUILD, should show that colour at its smallest level as well, which covers the halving. An indexed picture 1025 pixels wide should still give the missing texture and leave GetLoadedCount unchanged. A 24-bit picture should read back exactly as it does now.

@@ -5,7 +5,8 @@
  * map nor the list counts a reference, so a dying texture must take out its own record through
  * RemoveTexture. One lock guards both, but LoadTexture does not take it while reading a file, so
  * two threads may load the same path and meet in InsertTextureInfo. Init must run before the first
- * load, because a miss hands out missingTexture.
+ * load, because a miss hands out missingTexture. A picture of 1, 4, 8 or 16 bits a pixel is
+ * converted to 32 bits before its texture gets storage.
  */
 #include "engine/textures/TextureManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/files/File.h"
@@ -53,19 +55,19 @@
 // Formats the engine texture file may hold: those the texture units can sample.
 bool ReadableFormat(u32 format) { return format <= TEXTURE_FORMAT_RGBA8 || format == TEXTURE_FORMAT_CMPR; }
 
-// Builds the levels from the image, halving with a box filter.
-void FillMipLevels(TextureBase<TextureImpl>* texture, Image* image, unsigned levels) {
-    // Takes the image over: each picture is deleted once its half exists, and the half left after
-    // the last level is deleted below the loop.
-    Image* current = image;
+// Builds the levels from the image, halving with a box filter. The image has 24 or 32 bits a
+// pixel: ImageToTexture writes nothing for the others, and palette indices cannot be averaged.
+void FillMipLevels(TextureBase<TextureImpl>* texture, std::unique_ptr<Image> image, unsigned levels) {
+    // Takes the image over: each picture is deleted once its half exists. A half is made only for
+    // a level that needs it, so a single level makes none.
     for (unsigned level = 0; level < levels; ++level) {
-        texture->FromImage(current, level);
-        Image* half = new Image(current->width / 2, current->height / 2, current->bitsPerPixel);
-        if (half->pixels != nullptr) ImageUtil::CreateBoxFilteredMipMap(current, half);
-        delete current;
-        current = half;
-    }
-    delete current;
+        if (level > 0) {
+            std::unique_ptr<Image> half(new Image(image->width / 2, image->height / 2, image->bitsPerPixel));
+            if (half->pixels != nullptr) ImageUtil::CreateBoxFilteredMipMap(image.get(), half.get());
+            image = std::move(half);
+        }
+        texture->FromImage(image.get(), level);
+    }
 }
 
 constexpr unsigned kTextureHeap = 1;  // "MEM2"
@@ -73,6 +75,34 @@
 
 // The storage of every live texture loaded from a file.
 TextureBytesTotal g_fileTextureBytes{TextureManager::kMaxFileTextureBytes, TextureManager::kMaxFileTextures};
+
+void ReportNoRoom(const String& name, u64 bytes) {
+    std::fprintf(stderr, "TextureManager: \"%s\" refused: no heap can spare %llu bytes beside its reserve\n",
+                 name.c_str(), (unsigned long long)bytes);
+}
+
+// The same picture with 32 bits a pixel, palette colours looked up. Null when the source has no
+// pixels (a depth Image does not support) or when no heap can spare the copy.
+std::unique_ptr<Image> ConvertTo32Bit(const String& name, const Image& source) {
+    if (source.pixels == nullptr) return nullptr;
+    const u64 bytes = u64(Image::CalcPitch(source.width, 32)) * u64(source.height);
+    const unsigned heap = TextureManager::HeapWithRoomFor(bytes);
+    std::unique_ptr<Image> converted;
+    if (heap != TextureManager::kNoHeap) {
+        // From the heap's top: the copy is gone again once the texture is filled.
+        MemoryHint bank(heap, kTextureFallbackHeap);
+        MemoryHint fromTop(AllocationLastFit);
+        converted.reset(Image::TryCreate(source.width, source.height, 32));
+    }
+    if (converted == nullptr) {
+        ReportNoRoom(name, bytes);
+        return nullptr;
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) converted->SetPixelRGBA(x, y, source.GetPixelRGBA(x, y));
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -103,8 +133,7 @@
                      name.c_str(), GetFileTextureCount(), (unsigned long long)GetFileTextureBytes(),
                      (unsigned long long)kMaxFileTextureBytes);
     } else {
-        std::fprintf(stderr, "TextureManager: \"%s\" refused: no heap can spare %llu bytes beside its reserve\n",
-                     name.c_str(), (unsigned long long)bytes);
+        ReportNoRoom(name, bytes);
     }
     return nullptr;
 }
@@ -204,7 +233,8 @@
         info = Info{flag, new TextureBase<TextureImpl>()};
     }
     Fill(name, info);
-    // A file that exists but gives no picture: the missing texture, nothing cached.
+    // A file that exists but gives no picture, or one that no heap can spare the room to convert
+    // or store: the missing texture, nothing cached.
     if (info.texture->GetImpl() == nullptr) {
         info.texture->RemoveReference();
         lock.Lock();
@@ -218,23 +248,29 @@
 
 void TextureManager::Fill(const String& name, Info& info) {
     if (LoadTextureQ5(name, info)) return;
-    Image* image = ImageReaderManager::Instance()->ReadImage(name.c_str());
+    std::unique_ptr<Image> image(ImageReaderManager::Instance()->ReadImage(name.c_str()));
     if (image == nullptr) return;
+    // Checked before the conversion, so a picture too large for a texture is never expanded.
+    if (image->width <= 0 || image->height <= 0 || u32(image->width) > kMaxSide || u32(image->height) > kMaxSide) {
+        return;
+    }
+    // Converted before the storage is made: LoadTexture takes a handle with storage for a loaded
+    // one, so a conversion that failed later would leave a blank texture in the cache.
+    if (image->bitsPerPixel != 24 && image->bitsPerPixel != 32) {
+        image = ConvertTo32Bit(name, *image);
+        if (image == nullptr) return;
+    }
+    const u32 width = u32(image->width), height = u32(image->height);
     unsigned levels = 1;
-    if ((info.mipMapFlag == MIPMAP_BUILD || info.mipMapFlag == MIPMAP_BUILD_2) && TextureUtil::IsPowerOfTwo(u32(image->width)) &&
-        TextureUtil::IsPowerOfTwo(u32(image->height))) {
-        levels = TextureUtil::GetMipLevelCount(u32(image->width), u32(image->height));
-    }
-    if (image->width <= 0 || image->height <= 0 || u32(image->width) > kMaxSide || u32(image->height) > kMaxSide) {
-        delete image;
-        return;
+    if ((info.mipMapFlag == MIPMAP_BUILD || info.mipMapFlag == MIPMAP_BUILD_2) && TextureUtil::IsPowerOfTwo(width) &&
+        TextureUtil::IsPowerOfTwo(height)) {
+        levels = TextureUtil::GetMipLevelCount(width, height);
     }
     // Pictures become RGBA8 whatever their depth, the only format ImageToTexture writes.
-    if (TryCreateImpl(name, info, u32(image->width), u32(image->height), TEXTURE_FORMAT_RGBA8, levels, 1) == nullptr) {
-        delete image;  // refused: no heap can spare the texture
-        return;
-    }
-    FillMipLevels(info.texture, image, levels);
+    if (TryCreateImpl(name, info, width, height, TEXTURE_FORMAT_RGBA8, levels, 1) == nullptr) {
+        return;  // refused: the total or the heaps cannot spare the texture
+    }
+    FillMipLevels(info.texture, std::move(image), levels);
 }
 
 bool TextureManager::LoadTextureQ5(const String& name, Info& info) {
